The JSON reading tests for workspace documents look mostly at blocks. A missing, null or wrongly typed collection is checked for blocks and rootNodeIDs, but not for connections or astNodes, and no failure case holds two problems, although the test promises the first one is reported. Please cover damaged connections, AST nodes and root ids as well, and pin which problem wins inside one collection. Also pin what reading accepts: repeated keys and root ids, map keys that differ from the id inside any value, and references to absent entries. Saved documents depend on these rules.

The failure table is meant to show that reading a document fails as a whole, with one kind and one path. At document level its rows remove rootNodeIDs, set rootNodeIDs to null, and turn blocks into an object. Those are the right three questions, but each is asked of one collection only. A reader that treated a missing connections array as empty would pass all three rows, and the user would lose every link between blocks without an error.

The name of that test also promises more than its rows show. It says that reading fails at the first problem, yet the rows around the root id case each put a single problem into the document. With one problem, the first, the last and the only one are the same. A reader that walked an array backwards would give the same answers, so the word first is not really tested.

The last test has a similar limit. It replaces the key in blocks with childID and checks that the block stored there still reports parentID. Connections and nodes are stored in maps of the same shape, and a mismatch there is just as possible in a file, but nothing in that test looks at them. Its comment speaks about a key in blocks only, so a reader of the test could assume that the other two maps are safer.

I know from the program's JSON rules what to expect. A flat map array first has its length checked, then each key and its value are read in index order, and a later entry replaces an earlier one with the same key. The document's own contract adds that all four collections are required and that nothing is checked across entries.

I keep the table rather than write a separate test per collection. The table already gives each case a name, a damaging function, a kind and a path, and its loop traces the name when a case fails. Separate tests would repeat the same decoding and the same comparisons many times. The rows for whole collections go next to the existing three, so that missing, null and wrong type can be read together.

For the entries themselves I want the odd length, a bad key and a null value for both connections and astNodes, a null fromSocketID, and for rootNodeIDs a null and a text that is no identifier. The kinds matter here. The number 7 as a node key is a typeMismatch at astNodes[0], while the string "connection" as a connection key is dataCorrupted at connections[0]. Swapping those two would blur a distinction that the table already makes.

For the order I put two problems into one collection and expect the path of one. Take connections: its value at index 1 becomes null, and a further entry with an empty object as its value follows. The expected result is valueNotFound at connections[1]. A reader that started from the end would instead stumble over the empty object at connections[3]. The present rows give no input that separates those two readers.

The odd length needs its own pair. If astNodes starts with the number 7 and also has one identifier too many, the expected error is dataCorrupted at astNodes, not typeMismatch at astNodes[0]. The length is a property of the whole array and is checked before any element. I deliberately leave out pairs that span two collections, because the order in which the document reader visits its members is probably the declaration order, but I do not want to fix it here.

Repeated entries deserve a test of their own, since they are accepted and not refused. The sample node has the value 2.5. I append a second entry under the same key whose value is 4, and after reading there must be one node with the value 4. The same document repeats the block with _isHovered false and the connection with otherSocket as its source. A reader that kept the earlier entry would still report 2.5 and a hovered block, so the changed values are what make the check meaningful.

Root ids are a set and not a map, so there is no later value to prefer. A repeated identifier simply counts once. I check this in the same test by appending parentNode again and comparing the whole set with one that holds parentNode alone. Comparing the set also catches a reader that drops the identifier altogether when it sees it twice.

References to absent entries are the other tolerated case. The sample JSON already has a connection that names a child block taken out of the document. I add a parent link to that same child and a root id for a node that is not there. Reading must keep all three as written. I also look at the queries: parentBlock gives null, isRootBlock stays false because the link exists, and rootNodes returns the one node that can be found.

Two small things in the sample need to change for this. The connection is written out inside twoBlockDocument as five identifiers, and the new expectations need the same value, so I give it a name and use it in both places. That way the sample and the checks cannot drift apart. I also need an identifier that belongs to no connection in the sample, to serve as a foreign key. Appending a key and its value takes two calls that must stay together, so a small helper does that.

Some wording becomes false and has to follow. The comment on the sample JSON says that each case damages exactly one thing, which no longer holds once a case contains two problems. It should say that a case has exactly the problems it puts in. The last test stops being about block ids only, so its name and its comment should speak of the values in all three maps. The check that it makes today stays: the block under childID still has the id parentID.

These tests describe behaviour that the program already has, so I expect no production code to change. The connection checks use the equality of BlockConnection, which probably compares every member; if it looked at the id alone, the repeated connection would be pinned less sharply than the block and the node. Everything goes through text, as the present cases do, so that parsing is part of what is tested and no case depends on a JSON value built in memory.

@@ -18,8 +18,9 @@
 using testing::makeBlock;
 
 // Checks how a workspace document is written to JSON and read back: the exact text of an empty
-// document, a full round trip, the kind and path of reading errors, and the deviations that
-// reading accepts. The fixed identifiers below feed twoBlockDocument, the sample with values in
+// document, a full round trip, the kind and path of reading errors, the deviations that reading
+// accepts, and entries of the four collections that repeat or do not fit together. The fixed
+// identifiers below feed twoBlockDocument, the sample with values in
 // its saved properties; twoBlockJson cuts it down to one block and one node, which makes paths
 // such as blocks[1] predictable. The two table tests take a fresh twoBlockJson for each case,
 // change it, dump it to text and decode that text, so no case sees the changes of another.
@@ -31,6 +32,10 @@
 const Uuid connectionID = idFor(0x31);
 const Uuid parentNode = idFor(0x40);
 const Uuid childNode = idFor(0x41);
+// Names no connection of the sample, so it can serve as a key that differs from connectionID.
+const Uuid otherConnectionID = idFor(0x32);
+// The sample's only connection, and the expected value where a case leaves it as it is.
+const BlockConnection childConnection{connectionID, childID, childOutput, parentID, parentSocket};
 
 // A parent with a child in one of its sockets; the parent was last seen
 // hovered over its free socket.
@@ -50,7 +55,7 @@
     model.addBlock(makeBlock(childID, Point{40, 50}, parentID, Point{1.0 / 3.0, 5}, childNode));
     // Runs from the child's output to the parent's socket. twoBlockJson relies on this entry
     // staying in the model after the child is taken out.
-    model.addConnection({connectionID, childID, childOutput, parentID, parentSocket});
+    model.addConnection(childConnection);
     model.setASTNode(AnyASTNode(NumberNode{parentNode, 2.5}));
     // Too small for a float or for fixed decimals: either would turn it into zero.
     model.setASTNode(AnyASTNode(NumberNode{childNode, -1e-300}));
@@ -115,7 +120,14 @@
     EXPECT_EQ(original.block(childID)->position().get(), (Point{40, 50}));
 }
 
-// The valid document as JSON, so that each case damages exactly one thing.
+// Adds one more key and its value at the end of a flat map array.
+void appendEntry(Json& flatMap, const Uuid& key, const Json& value)
+{
+    flatMap.push_back(key.toString());
+    flatMap.push_back(value);
+}
+
+// The valid document as JSON, so that a case has exactly the problems it puts in.
 // Each map holds one entry, so its value is element 1 of the flat array.
 Json twoBlockJson()
 {
@@ -148,6 +160,13 @@
         {"document without rootNodeIDs", [](Json& j) { j.erase("rootNodeIDs"); }, Kind::keyNotFound, "rootNodeIDs"},
         {"null rootNodeIDs", [](Json& j) { j["rootNodeIDs"] = nullptr; }, Kind::valueNotFound, "rootNodeIDs"},
         {"blocks as an object", [](Json& j) { j["blocks"] = Json::object(); }, Kind::typeMismatch, "blocks"},
+        {"document without connections", [](Json& j) { j.erase("connections"); }, Kind::keyNotFound, "connections"},
+        {"null connections", [](Json& j) { j["connections"] = nullptr; }, Kind::valueNotFound, "connections"},
+        {"connections as an object", [](Json& j) { j["connections"] = Json::object(); }, Kind::typeMismatch,
+         "connections"},
+        {"document without astNodes", [](Json& j) { j.erase("astNodes"); }, Kind::keyNotFound, "astNodes"},
+        {"null astNodes", [](Json& j) { j["astNodes"] = nullptr; }, Kind::valueNotFound, "astNodes"},
+        {"astNodes as an object", [](Json& j) { j["astNodes"] = Json::object(); }, Kind::typeMismatch, "astNodes"},
         {"odd blocks array", [](Json& j) { j["blocks"].push_back(parentID.toString()); }, Kind::dataCorrupted,
          "blocks"},
         {"block key that is no identifier", [](Json& j) { j["blocks"][0] = "parent"; }, Kind::dataCorrupted,
@@ -175,6 +194,40 @@
          "astNodes[1].nodeType"},
         {"root id that is no identifier", [](Json& j) { j["rootNodeIDs"][0] = 7; }, Kind::typeMismatch,
          "rootNodeIDs[0]"},
+        {"null root id", [](Json& j) { j["rootNodeIDs"][0] = nullptr; }, Kind::valueNotFound, "rootNodeIDs[0]"},
+        {"root id with unusable text", [](Json& j) { j["rootNodeIDs"][0] = "root"; }, Kind::dataCorrupted,
+         "rootNodeIDs[0]"},
+        {"odd connections array", [](Json& j) { j["connections"].push_back(otherConnectionID.toString()); },
+         Kind::dataCorrupted, "connections"},
+        {"connection key that is no identifier", [](Json& j) { j["connections"][0] = "connection"; },
+         Kind::dataCorrupted, "connections[0]"},
+        {"null connection", [](Json& j) { j["connections"][1] = nullptr; }, Kind::valueNotFound, "connections[1]"},
+        {"null fromSocketID", [](Json& j) { j["connections"][1]["fromSocketID"] = nullptr; }, Kind::valueNotFound,
+         "connections[1].fromSocketID"},
+        {"odd astNodes array", [](Json& j) { j["astNodes"].push_back(childNode.toString()); }, Kind::dataCorrupted,
+         "astNodes"},
+        {"node key as a number", [](Json& j) { j["astNodes"][0] = 7; }, Kind::typeMismatch, "astNodes[0]"},
+        {"null node envelope", [](Json& j) { j["astNodes"][1] = nullptr; }, Kind::valueNotFound, "astNodes[1]"},
+        // Two problems in one collection from here on: the lower index wins, and an odd length
+        // wins over any element.
+        {"bad block key before a null block",
+         [](Json& j) {
+             j["blocks"][0] = "parent";
+             j["blocks"][1] = nullptr;
+         },
+         Kind::dataCorrupted, "blocks[0]"},
+        {"null connection before an empty one",
+         [](Json& j) {
+             j["connections"][1] = nullptr;
+             appendEntry(j["connections"], otherConnectionID, Json::object());
+         },
+         Kind::valueNotFound, "connections[1]"},
+        {"bad node key in an odd array",
+         [](Json& j) {
+             j["astNodes"][0] = 7;
+             j["astNodes"].push_back(childNode.toString());
+         },
+         Kind::dataCorrupted, "astNodes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,16 +289,67 @@
     }
 }
 
-TEST(WorkspaceModelJson, AMapKeyThatDiffersFromTheBlockIdIsKeptAsWritten)
+TEST(WorkspaceModelJson, ARepeatedKeyKeepsTheLaterEntry)
 {
     Json json = twoBlockJson();
-    // Replaces the map key only; the identifier inside the block in element 1 stays parentID.
+    // Each later entry differs from the first in one value, which tells the two apart.
+    Json laterBlock = json["blocks"][1];
+    laterBlock["_isHovered"] = false;
+    appendEntry(json["blocks"], parentID, laterBlock);
+    Json laterConnection = json["connections"][1];
+    laterConnection["fromSocketID"] = otherSocket.toString();
+    appendEntry(json["connections"], connectionID, laterConnection);
+    Json laterNode = json["astNodes"][1];
+    laterNode["nodeData"]["value"] = 4;
+    appendEntry(json["astNodes"], parentNode, laterNode);
+    json["rootNodeIDs"].push_back(parentNode.toString());
+
+    const WorkspaceModel model = decodeJsonText<WorkspaceModel>(dumpJson(json));
+    ASSERT_EQ(model.blocks.size(), 1u);
+    EXPECT_FALSE(model.blocks.at(parentID)->isHovered().get());
+    ASSERT_EQ(model.connections.size(), 1u);
+    EXPECT_EQ(model.connections.at(connectionID),
+              (BlockConnection{connectionID, childID, otherSocket, parentID, parentSocket}));
+    ASSERT_EQ(model.astNodes.size(), 1u);
+    EXPECT_EQ(model.astNodes.at(parentNode).asNumber()->value, 4.0);
+    // A set has no later value to prefer; the repeated id counts once.
+    EXPECT_EQ(model.rootNodeIDs, (WorkspaceModel::IDSet{parentNode}));
+}
+
+TEST(WorkspaceModelJson, ReferencesToAbsentEntriesAreKeptAsWritten)
+{
+    // The connection already names the absent child; the parent link and the root id join it.
+    Json json = twoBlockJson();
+    json["blocks"][1]["_parentBlockID"] = childID.toString();
+    json["rootNodeIDs"].push_back(childNode.toString());
+
+    const WorkspaceModel model = decodeJsonText<WorkspaceModel>(dumpJson(json));
+    ASSERT_NE(model.block(parentID), nullptr);
+    EXPECT_EQ(model.block(parentID)->parentBlockID().get(), childID);
+    EXPECT_EQ(model.parentBlock(parentID), nullptr);
+    EXPECT_FALSE(model.isRootBlock(parentID));
+    ASSERT_TRUE(model.connections.contains(connectionID));
+    EXPECT_EQ(model.connections.at(connectionID), childConnection);
+    EXPECT_EQ(model.rootNodeIDs, (WorkspaceModel::IDSet{parentNode, childNode}));
+    EXPECT_EQ(model.rootNodes().size(), 1u);
+}
+
+TEST(WorkspaceModelJson, AMapKeyThatDiffersFromTheIdInItsValueIsKeptAsWritten)
+{
+    Json json = twoBlockJson();
+    // Replaces the map keys only; the identifiers inside the values in element 1 stay.
     json["blocks"][0] = childID.toString();
+    json["connections"][0] = otherConnectionID.toString();
+    json["astNodes"][0] = childNode.toString();
     const WorkspaceModel model = decodeJsonText<WorkspaceModel>(dumpJson(json));
     ASSERT_TRUE(model.blocks.contains(childID));
-    // After reading, code must not assume that a key in blocks equals the id() of the block stored
-    // under it.
+    ASSERT_TRUE(model.connections.contains(otherConnectionID));
+    ASSERT_TRUE(model.astNodes.contains(childNode));
+    // After reading, code must not assume that a key in any of the three maps equals the id of the
+    // value stored under it.
     EXPECT_EQ(model.blocks.at(childID)->id(), parentID);
+    EXPECT_EQ(model.connections.at(otherConnectionID), childConnection);
+    EXPECT_EQ(model.astNodes.at(childNode).id(), parentNode);
 }
 
 } // namespace
